Some argument values that carry nothing usable are taken as good ones. An empty array given for a declared parameter counts as set, so the "All parameters must be set" check lets the placement through. The choice lookup also answers an index for values that name no choice: an empty array, a list of several values, a number of -1 or below comes back as it is, and so do NaN and numbers too large for an index. An empty array should be reported as a missing parameter, and the choice lookup should answer -1 for these values. Otherwise an element may be built from input nobody meant.

Two functions here decide whether an argument is there at all, and both rest on isSet, which only asks whether the value has data. An empty array has data, because it holds a result, but that result has no elements. In refuseIncomplete such an argument keeps `complete` true, so no message is given. The finiteness check lets it pass too, since its loop over the elements never runs. A definition that chains the two checks, as the spirals do, therefore goes on with an argument in which there is nothing to read.

The function choice has the same weakness and a wider one. Its contract in the header is -1 when the argument has no value or names no choice. After the isSet test and the test against the declared count, the present lines read asInt and return it unchanged for everything that is not a text. Whatever number comes out is treated as an index, whether or not it can be one.

An argument of -3 shows this directly. It is set, it is not a text, and asInt gives -3, so choice returns -3. A caller that compares with -1 to detect a missing choice does not recognise that. With the new lines, asDouble gives -3.0, which is not above -1, and the answer is -1.

A list is the less obvious case. For the array [3, 4] the present lines return asInt of the whole array. Script comparisons take the Euclidean norm as the number of an array, so the result here is probably 5, an index that appears nowhere in the input. A list of texts is read through asText, which gives the text of element 0, so the other texts are dropped silently. Neither is a way of naming one choice. I therefore require exactly one element before reading anything, which covers the empty array at the same time. An array of exactly one element still gets through.

For numbers I want the test before the conversion to int32_t, not after it. Once NaN or 5e9 has gone through asInt, the result depends on the conversion rule and may look like a valid index. So I test the double: it must be above -1 and below 2147483648. NaN fails both comparisons, and either infinity fails one of them. This follows refuseCount, whose comparison also works on the double so that a passing count fits an int32_t.

The lower bound is -1 and not 0 on purpose. Fractions are not refused today: 1.7 is handed to asInt like any other number, and refuseCount explicitly admits fractions that truncate to its limit. A value of -0.5 should truncate to 0, so it stays accepted, as does 1.7. Demanding a whole number would be stricter than the problem calls for, and it would hurt indices computed in a script that land slightly off a whole number. I do not judge here whether an index lies past the last declared choice. That still belongs to the definition using the index, and whether each one tests it has to be checked separately.

The text branch keeps its behaviour for a single text. It still starts `index` from asInt and passes it to choiceIndex, and it still answers -1 when choiceIndex does not know the text. I keep that starting value because I do not want to assume that choiceIndex never reads it. The range test applies to numbers alone, so a text that names a choice never has to pass a numeric test first.

The obvious alternative is to make isSet itself demand an element. That would be one line, but isSet sits in the header and the inline `number` reads through it as well, so the meaning would shift for every definition that uses either one. The other alternative is to let `finite` fail for an empty value. Then the user would read "Arguments must be finite numbers" about an array with no number in it, and definitions that run only the finiteness check would begin to refuse input they accept today. The completeness check already has the fitting message, so the element count belongs there.

What a caller notices is limited to these cases. A definition that uses refuseIncomplete now refuses an empty array for a declared argument, with the message it already gives for a gap. A definition that takes a list and wants to allow an empty one could not use this check any more. The callers I know of are the spirals and the MEMS elements, whose parameters are probably single values, but that is worth a look. Scalars count as one element, so ordinary placements are unaffected.

Tests should pin both sides. For refuseIncomplete, an empty double array among otherwise set arguments should return true with one message, and the same call with a scalar in that place should return false. For choice, -3, NaN, 5e9, an empty array and [3, 4] should give -1, while 2 gives 2 and a known text gives its index. The values -0.5 and -1 mark the lower bound: the first still reads as an index, and the second gives -1.

@@ -2,8 +2,10 @@
  * Checks the values of one placement for the element definitions and prepares their argument
  * records and table rows. The refuse functions share one convention: true means the definition has
  * already given its message, false means the value may be used. Callers can therefore chain them
- * with ||, where the first failure ends the chain and gives the only message. No state is kept
- * here; the source position travels through the calls into the message.
+ * with ||, where the first failure ends the chain and gives the only message. An empty array has
+ * data but nothing to read: refuseIncomplete takes it for a missing argument, and choice finds no
+ * choice in it. No state is kept here; the source position travels through the calls into the
+ * message.
  */
 #include "netlist/shapeargs.h"
 
@@ -21,8 +23,18 @@
 
 constexpr int32_t kTextType = 6;
 
+// The first whole number above the int32_t range.
+constexpr double kIndexEnd = 2147483648.0;
+
+// Whether the number of a value truncates to an index of 0 or more that fits an int32_t. The test
+// is made on the double, before any conversion; NaN fails both comparisons.
+bool readsAsIndex(const exprValue& value) {
+  const double real = value.asDouble();
+  return real > -1 && real < kIndexEnd;
+}
+
 // A single value is read directly, a longer one element by element; real and imaginary part must
-// both be finite. A value with no elements passes.
+// both be finite. A value with no elements passes, as it holds no number that could be wrong.
 bool finite(const exprValue& value) {
   if (value.elementType() == kTextType) return true;
   const uint32_t n = value.elementCount();
@@ -37,7 +49,8 @@
 
 bool refuseNonFinite(mlElmDef& definition, const exprValue* arguments, int32_t count, uint32_t position) {
   for (int32_t i = 0; arguments && i < count; ++i) {
-    // An argument without data is skipped here; refuseIncomplete is the check that reports it.
+    // An argument without data is skipped here, and one without elements counts as finite;
+    // refuseIncomplete is the check that reports both.
     if (!arguments[i].hasData() || finite(arguments[i])) continue;
     definition.message(msgRefused, "Arguments must be finite numbers", static_cast<int32_t>(position));
     return true;
@@ -49,11 +62,16 @@
   // The test against the declared count keeps the access to definition.arguments[i] in range when
   // a placement passes extra values.
   if (!isSet(arguments, count, i) || i >= definition.arguments.count()) return -1;
-  int32_t index = arguments[i].asInt();
-  if (arguments[i].elementType() == kTextType &&
-      !definition.arguments[i].choiceIndex(arguments[i].asText().c_str(), index))
-    return -1;
-  return index;
+  const exprValue& value = arguments[i];
+  // Only a single element can name a choice. An empty array names none, and a longer list would
+  // be read as one number for all its elements or as the text of its first.
+  if (value.elementCount() != 1) return -1;
+  if (value.elementType() == kTextType) {
+    int32_t index = value.asInt();
+    return definition.arguments[i].choiceIndex(value.asText().c_str(), index) ? index : -1;
+  }
+  // Fractions truncate, so -0.5 still reads as 0; -1 and below name no choice.
+  return readsAsIndex(value) ? value.asInt() : -1;
 }
 
 bool refuseWhen(mlElmDef& definition, bool condition, const char* text, uint32_t position) {
@@ -62,9 +80,12 @@
 }
 
 bool refuseIncomplete(mlElmDef& definition, const exprValue* arguments, int32_t count, uint32_t position) {
-  // Too few values fail before the loop, which itself stops at the first gap.
+  // Too few values fail before the loop, which itself stops at the first gap. An empty array is a
+  // gap as well: isSet accepts it for its data, but it has no element to read.
   bool complete = count >= static_cast<int32_t>(definition.arguments.count());
-  for (uint32_t i = 0; complete && i < definition.arguments.count(); ++i) complete = isSet(arguments, count, i);
+  for (uint32_t i = 0; complete && i < definition.arguments.count(); ++i) {
+    complete = isSet(arguments, count, i) && arguments[i].elementCount() > 0;
+  }
   return refuseWhen(definition, !complete, "All parameters must be set", position);
 }
 
